The camera shake tests mostly judge the offset by its length, its angle to the view direction and its return to zero. An offset mirrored in the camera plane, or one that stays at zero in the plane test, would still satisfy that test. While shakes run, the tests should confirm that the camera receives their summed offset in its own axes and that the eye moves by that amount while the entity stays put. They should also cover a shake limited to one axis, and shakes under slowed and stopped game time, since gameplay depends on both.

The shake system's contract is more precise than these tests are. A shake is an offset in the camera's own axes, overlapping shakes add, and the fade runs on scaled time. The result goes into `shakeOffset`, and the camera adds it to its entity's position to get the eye point. The present checks look at consequences of this, such as a length or a dot product, and not at the value itself.

The plane test shows the weakness best. It runs 40 frames and expects the dot product of `shakeOffset` and `Forward()` to be within 1e-4 of zero. A zero vector satisfies that in every frame, so a shake that never moved the camera would pass. An offset turned the wrong way inside the plane would pass as well, because any vector perpendicular to the forward axis gives the same dot product.

A worked example makes this concrete. The camera stands at (0, 10, -10) and looks at the origin, so its up axis is about (0, 0.707, 0.707) and its right axis is (1, 0, 0). Suppose the shakes sum to (0.3, 0.4, 0) in camera axes. The correct world offset is about (0.3, 0.283, 0.283). If the vertical part were written with its sign flipped, the offset would be (0.3, -0.283, -0.283), which has the same length of 0.5 and the same zero dot product. The present check accepts both. A direct comparison finds a distance of 0.8 between them and fails.

The comparison I want is available through the public interface. `CurrentOffset()` returns the summed offset in camera axes, so after a frame the vector written to the camera should equal `Rotation()` times that sum. `EyePosition()` should in turn equal the entity's position plus `shakeOffset`. I put both checks in one fixture helper, `ExpectEyeFollowsTheShake`, because several tests need the same statement. A tolerance of 1e-4 on the distance leaves room for float rounding at coordinates around 10, and it matches the tolerance the plane test already uses.

I considered calling the helper from inside `Run`, so that every simulated frame is checked. That would be wrong for the test that switches the camera's entity off: there the offset is expected to stay zero although a shake has been requested, so the sum and the written value may legitimately differ. The helper is also only meaningful after a frame, since a shake that has just been started has not been written to the camera yet. Explicit calls at chosen moments avoid both problems.

The first test gets the check at 0.3 s, together with an exact check that the entity is still at (0, 10, -10). This moment matters because an implementation that moved the entity during the shake and put it back at the end would only be noticed while the shake runs. The plane test gets the helper in each frame and also a lower bound of 0.05 on the largest offset seen. That bound is not a new guess: the first test already requires more than 0.05 within 0.3 s for a shake with the same default duration and speed, in a scene with the same seed. Turning the camera does not change the offset's length.

The overlap test starts a second shake at 0.5 s and next looks when the first one is already over, at 1.1 s. The frames in which both run are therefore not examined, and a system that wrote only the newest shake to the camera would pass there. I divide the 0.6 s run into two halves of 0.3 s and look in between, when the shakes are 0.8 s and 0.3 s old. Both must be counted and the camera must hold their sum. The total time is the same, so the following expectation of one remaining shake still holds.

The amplitude deserves its own case because `Start` accepts one, while `Shake` takes only a duration and a speed. I use (2, 0, 0) with the camera turned toward (5, 0, 0), so that its right axis is not the world's x axis. The offset must have no component along `Up()` or `Forward()`, and its largest length must exceed 0.01. The last condition prevents the same empty success that the plane test allows today. I keep the bound low because the exact noise values are not part of the contract.

For the clock I want two cases. With a time scale of 0.5, frames worth 1.5 s advance a one-second shake by 0.75 s, so one shake must remain. A further 0.6 s brings its age to 1.05 s, so the count must be zero and the offset exactly zero. If the system aged shakes by unscaled time, the first count would already be zero. With a time scale of 0, the offset after two seconds of frames must be identical to the one before. Exact equality is reasonable there, because neither the shake's age nor the camera's rotation changes. Restoring the scale to 1 for 0.55 s must then let the shake finish, which shows that it was held and not stuck.

None of this needs changes outside the tests. The comment at the top should state the new expectations too, because it serves as the summary of what is being verified.

@@ -2,7 +2,9 @@
  * Starts camera shakes in a scene and steps it at 60 frames a second, watching the offset the
  * shake system writes to the camera. The static Shake call starts a shake, frames advance it, and
  * ActiveCount tells how many remain. The offset must return to exactly zero once the last one
- * ends, while the camera entity stays where it was put.
+ * ends, while the camera entity stays where it was put. While shakes run, the offset must be their
+ * sum turned into the world by the camera's rotation, and the eye must stand that far from the
+ * entity. Shakes age by scaled time, so slowing or stopping the clock slows or holds them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
         camera = scene.CreateEntity("Main Camera")->AddComponent<Camera>();
         camera->GetEntity().SetPosition({0, 10, -10});
     }
+    // Checks, after a frame, that the camera holds the sum of the running shakes turned from its
+    // own axes into the world, and that the eye is moved by just that.
+    void ExpectEyeFollowsTheShake() {
+        const Entity& entity = camera->GetEntity();
+        glm::vec3 offset = *camera->shakeOffset;
+        glm::vec3 sum = scene.GetSystem<CameraShake>().CurrentOffset();
+        EXPECT_NEAR(glm::distance(offset, entity.Rotation() * sum), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(camera->EyePosition(), entity.Position() + offset), 0, 1e-4f);
+    }
     // Largest offset length seen over the given seconds.
     float Run(float seconds) {
         float largest = 0;
@@ -38,6 +49,9 @@
     float early = Run(0.3f);
     EXPECT_GT(early, 0.05f);
     EXPECT_LE(early, std::sqrt(2.0f));  // amplitude (1, 1, 0)
+    // The entity stays put during the shake too, not only after it.
+    ExpectEyeFollowsTheShake();
+    EXPECT_EQ(camera->GetEntity().Position(), glm::vec3(0, 10, -10));
     float late = Run(0.6f);
     EXPECT_LT(late, early);
     // 1.05 s have now passed since the shake began.
@@ -51,11 +65,16 @@
 TEST_F(CameraShakeTest, TheOffsetStaysInTheCameraPlane) {
     camera->GetEntity().LookAt({0, 0, 0});
     CameraShake::Shake(scene, 1, 10);
+    float largest = 0;
     for (int i = 0; i < 40; ++i) {
         scene.Frame(1 / 60.0f);
+        ExpectEyeFollowsTheShake();
         // A zero dot product with the forward axis means the eye never moves along the view.
         EXPECT_NEAR(glm::dot(*camera->shakeOffset, camera->GetEntity().Forward()), 0, 1e-4f);
+        largest = std::max(largest, glm::length(*camera->shakeOffset));
     }
+    // An offset of zero would pass the checks above.
+    EXPECT_GT(largest, 0.05f);
 }
 
 TEST_F(CameraShakeTest, OverlappingShakesAddAndEachEndsOnItsOwn) {
@@ -64,8 +83,12 @@
     Run(0.5f);
     CameraShake::Shake(scene, 1, 10);
     EXPECT_EQ(shakes.ActiveCount(), 2u);
+    // Both still run, 0.8 s and 0.3 s old, and the camera gets their sum.
+    Run(0.3f);
+    EXPECT_EQ(shakes.ActiveCount(), 2u);
+    ExpectEyeFollowsTheShake();
     // The first shake is now 1.1 s old and over; the second is 0.6 s into its one second.
-    Run(0.6f);
+    Run(0.3f);
     EXPECT_EQ(shakes.ActiveCount(), 1u);
     // The survivor still moves the eye up to 0.9 s of its life.
     EXPECT_GT(Run(0.3f), 0.01f);
@@ -83,6 +106,49 @@
     EXPECT_EQ(*camera->shakeOffset, glm::vec3(0));
 }
 
+TEST_F(CameraShakeTest, AnAmplitudeOnOneAxisMovesTheEyeAlongThatAxis) {
+    Entity& entity = camera->GetEntity();
+    // Turned to the side, so that the camera's right axis is not the world's x axis.
+    entity.LookAt({5, 0, 0});
+    scene.GetSystem<CameraShake>().Start(scene, 1, 10, {2, 0, 0});
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        scene.Frame(1 / 60.0f);
+        ExpectEyeFollowsTheShake();
+        EXPECT_NEAR(glm::dot(*camera->shakeOffset, entity.Up()), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(*camera->shakeOffset, entity.Forward()), 0, 1e-4f);
+        largest = std::max(largest, glm::length(*camera->shakeOffset));
+    }
+    EXPECT_GT(largest, 0.01f);
+}
+
+TEST_F(CameraShakeTest, AShakeAgesByScaledTime) {
+    scene.GetTime().timeScale = 0.5f;
+    CameraShake::Shake(scene);
+    // At half speed these frames take the shake 0.75 s into its one second.
+    EXPECT_GT(Run(1.5f), 0.05f);
+    EXPECT_EQ(scene.GetSystem<CameraShake>().ActiveCount(), 1u);
+    // Now 1.05 s of scaled time have passed.
+    Run(0.6f);
+    EXPECT_EQ(scene.GetSystem<CameraShake>().ActiveCount(), 0u);
+    EXPECT_EQ(*camera->shakeOffset, glm::vec3(0));
+}
+
+TEST_F(CameraShakeTest, AStoppedClockHoldsTheShake) {
+    CameraShake::Shake(scene);
+    Run(0.5f);
+    glm::vec3 held = *camera->shakeOffset;
+    scene.GetTime().timeScale = 0;
+    Run(2);
+    EXPECT_EQ(scene.GetSystem<CameraShake>().ActiveCount(), 1u);
+    EXPECT_EQ(*camera->shakeOffset, held);
+    // Once time runs again, the shake goes on from where it was and ends.
+    scene.GetTime().timeScale = 1;
+    Run(0.55f);
+    EXPECT_EQ(scene.GetSystem<CameraShake>().ActiveCount(), 0u);
+    EXPECT_EQ(*camera->shakeOffset, glm::vec3(0));
+}
+
 TEST_F(CameraShakeTest, WithoutACameraShakingIsHarmless) {
     // With its entity off, the only camera cannot serve as the main one.
     camera->GetEntity().SetActive(false);
